ShownText exists so that a message shows what a name or path really holds, but it copies zero-width spaces, soft hyphens, byte order marks, line and paragraph separators, direction marks and overrides, and similar format characters straight through. Two different names can then look identical in an error message, or a line can appear in the wrong order. Such characters should come out as \uXXXX, or as \UXXXXXXXX above U+FFFF. Existing escapes must stay as they are, and characters that shape their neighbours, such as the zero-width joiners, must still pass unchanged. IsUtf8 must give the same answers.

ShownText walks over its input one UTF-8 sequence at a time. It writes malformed bytes, bytes below 20h and 7Fh as \xHH. After that it makes one more test: a first byte of C2h followed by 80h to 9Fh is a C1 control character and goes out in the \u form. Every other well-formed sequence is appended to the result as it stands.

That last branch is where the gap lies. A zero width space is well-formed UTF-8 and not a control character in the sense of those tests, so it is copied. The reader of the message then has no sign that it is there. The function already makes a control byte visible, and a character that the terminal swallows or obeys silently deserves the same treatment for the same reason.

This matters because of what the program echoes. The batch and zone commands pass file names, arguments and system messages through ShownText, often because something about that very text was refused. If a path is not found because a byte order mark or a soft hyphen was pasted into it, the current message shows a path that looks perfectly correct, and the user has nothing to go on.

Take the bytes 61 E2 80 8B 62, which are an a, a zero width space and a b. At E2h the present code gets length 3, sets second to 0 because the length is not 2, fails the C2h test and appends the three bytes. The output equals the input and normally looks like ab. With the new behaviour the code point is 200Bh, and the output is a\u200Bb in plain ASCII.

The cause is partly structural. Utf8SequenceAt already computes the code point in c, because it needs the value to refuse overlong forms and surrogates, but it returns only the length. ShownText therefore has to look at raw bytes again to find the C1 range. That is tolerable for one range within two-byte sequences, but it would become unreadable for ranges spread over two, three and four bytes.

So I let Utf8SequenceAt return a small struct, Utf8Sequence, with the length and the code point. Length 0 keeps its meaning of malformed. I considered a second decoder used only by ShownText, but then two pieces of code would have to agree on what is well formed. DecodeUtf8 in the CP866 header is no substitute either, since it does not check for overlong forms or surrogates.

IsUtf8 needs only the length, so it reads that member and otherwise keeps its loop. The conditions that refuse a sequence stay exactly the same; only the form of the returned value changes. A zero width space remains valid UTF-8, and IsUtf8 must go on saying so, because chart_source.cpp uses it to judge an argument. Whether a character is visible is a question for display, not for validity.

The characters to escape go into a table of inclusive ranges, kHiddenCharacters, in ascending order. The C1 range 80h to 9Fh becomes its first entry, which removes the special test in ShownText. IsHiddenCharacter scans the table and stops as soon as the code point lies below a range. ASCII therefore costs one comparison, and a Cyrillic letter such as U+0418 stops at the third range, which starts at 061Ch. A binary search would gain nothing worth having on 13 entries.

What stays out of the table needs as much care as what goes in. The zero width non-joiner and joiner, 200Ch and 200Dh, are needed to write Persian and to compose many emoji, so escaping them would spoil names that are spelled correctly. Variation selectors and the tag characters used in some flags also shape a neighbouring character. I leave these groups alone and say so above the table, so that nobody later closes the apparent hole between 200Bh and 200Eh by mistake.

The no-break space U+00A0 is another deliberate omission. It does occupy a column, and CP866 has it at FFh, so it is ordinary text in this program. The soft hyphen at 00ADh is different: many terminals draw nothing for it. Today the bytes C2 AD are copied because ADh is above the 9Fh limit, and from now on they give \u00AD. The bytes C2 A0 are copied both before and after.

The escape form follows what C1 characters already get, \u with four hexadecimal digits. Two table entries lie above FFFFh, the musical format characters and the language tag, and four digits cannot hold them. Printing five digits after \u would be ambiguous, since \u1D173 reads as \u1D17 followed by a 3. CharacterEscape therefore switches to \U with eight digits there, so U+1D173 becomes \U0001D173. That is ten characters, which fits the 16-byte array in Hex.

Results for existing escapes do not move. For C2 85 the present code prints 85h through the \u format and gives \u0085; the new code decodes the same 85h, finds it in the first range and prints it through the same format. The test for malformed bytes and ASCII controls still comes first and still advances by one byte. Shown text also stays stable when it is shown again, because the new escapes are ASCII and a backslash is not escaped.

ShownCp866Text goes through ShownText as well, so I checked the code page table for collisions. No CP866 byte stands for any character in the new ranges, and error log lines therefore keep their present form. I record that in the comment there. Standard error routed through ShownTextBuffer gains the new escapes without further work. A hidden character split by a flush should also be safe, since the header promises that its first bytes are held back, but that deserves a check.

Tests should pin one character from each kind of range, including both ends of 2028h to 202Eh, and the neighbours 2027h and 202Fh, which must pass. They should also cover U+1D173 for the long form, 200Ch, 200Dh and U+00A0 as unchanged, and U+0085 as before. One more case should call ShownText on its own output and expect no change, and another should confirm that IsUtf8 accepts a zero width space. The summary in the header mentions only control characters and malformed bytes; it stays true, but could name the hidden characters too at a later time.

@@ -1,6 +1,8 @@
 /*
- * Escapes control characters and malformed bytes in text, either in one call or on the way through
- * a stream. ShownTextBuffer collects bytes in pending_ until a line feed, a flush or its end, then
+ * Escapes control characters, malformed bytes and the characters of kHiddenCharacters in text,
+ * either in one call or on the way through a stream.
+ *
+ * ShownTextBuffer collects bytes in pending_ until a line feed, a flush or its end, then
  * sends them through ShownText to its target. ShownStandardError puts such a buffer under
  * std::cerr and takes it out again. Utf8SequenceAt decides for both IsUtf8 and ShownText what is
  * well formed.
@@ -16,11 +18,18 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0.
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t i) {
+// One UTF-8 sequence: its length in bytes and the character it stands for. A length of 0 means
+// that the bytes are malformed; code_point says nothing then.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
+// The well-formed UTF-8 sequence at text[i], or one of length 0.
+Utf8Sequence Utf8SequenceAt(std::string_view text, std::size_t i) {
   const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b = byte(i);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, b};
   std::size_t length = 0;
   char32_t least = 0;
   // C0 and C1 could only begin overlong forms of ASCII, so they are no valid first bytes.
@@ -34,20 +43,55 @@
     length = 4;
     least = 0x10000;
   } else {
-    return 0;
-  }
-  if (i + length > text.size()) return 0;
+    return {};
+  }
+  if (i + length > text.size()) return {};
   // The mask keeps the payload of the first byte. For E2 82 AC it leaves 2, and the two following
   // bytes make it 82h and then 20ACh.
   char32_t c = b & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
   // Refuses overlong forms, values past the end of Unicode and surrogates: ED A0 80 would be
   // D800h.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return length;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  return {length, c};
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that a terminal obeys or drops without leaving a mark of their own, in
+// ascending order. The joiners 200Ch and 200Dh, the variation selectors and the tag characters
+// E0020h..E007Fh are left out on purpose: they shape the characters beside them, and correctly
+// written names and emoji need them.
+constexpr CodePointRange kHiddenCharacters[] = {
+    {0x0080, 0x009F},    // C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right mark, right-to-left mark
+    {0x2028, 0x202E},    // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsHiddenCharacter(char32_t c) {
+  for (const CodePointRange& range : kHiddenCharacters) {
+    // The ranges ascend, so no later one can hold c either. ASCII leaves here at once.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
 }
 
 std::string Hex(unsigned value, const char* format) {
@@ -56,11 +100,17 @@
   return text;
 }
 
+// \uXXXX, or \UXXXXXXXX for a character that four digits cannot hold: a fifth digit after \u
+// would read as a character of its own.
+std::string CharacterEscape(char32_t c) {
+  return Hex(static_cast<unsigned>(c), c > 0xFFFF ? "\\U%08X" : "\\u%04X");
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = Utf8SequenceAt(bytes, i);
+    const std::size_t length = Utf8SequenceAt(bytes, i).length;
     if (length == 0) return false;
     i += length;
   }
@@ -70,29 +120,30 @@
 std::string ShownText(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t length = Utf8SequenceAt(utf8, i);
+    const Utf8Sequence sequence = Utf8SequenceAt(utf8, i);
     const auto b = static_cast<unsigned char>(utf8[i]);
-    if (length == 0 || b < 0x20 || b == 0x7F) {
+    if (sequence.length == 0 || b < 0x20 || b == 0x7F) {
       out += Hex(b, "\\x%02X");
       // Only one byte is skipped, so a good character right after a broken one is still
       // recognised.
       ++i;
       continue;
     }
-    const auto second = length == 2 ? static_cast<unsigned char>(utf8[i + 1]) : 0;
-    if (b == 0xC2 && second >= 0x80 && second <= 0x9F) {
-      out += Hex(second, "\\u%04X");  // a C1 control character
+    if (IsHiddenCharacter(sequence.code_point)) {
+      // For E2 80 8B, a zero width space, this writes \u200B.
+      out += CharacterEscape(sequence.code_point);
     } else {
-      out.append(utf8.substr(i, length));
+      out.append(utf8.substr(i, sequence.length));
     }
-    i += length;
+    i += sequence.length;
   }
   return out;
 }
 
 std::string ShownCp866Text(std::string_view cp866) {
   // Goes by way of UTF-8 because ShownText would take raw CP866 letters for malformed bytes. The
-  // escapes are plain ASCII and survive the way back.
+  // escapes are plain ASCII and survive the way back. No CP866 byte stands for one of
+  // kHiddenCharacters, so only \xHH escapes arise here.
   return Cp866FromUtf8(ShownText(Cp866ToUtf8(cp866)));
 }
 
